Sphere, Capsule, Cylinder, Cone and Torus should close exactly. Today the last column of vertices misses the first by a rounding error, and sphere and capsule poles are tiny rings instead of points. EmitGrid also decides which triangles to leave out by a fixed area, so a large sphere keeps slivers at its poles, while a small, finely divided shape loses real triangles and can come out empty. We want seams and poles that coincide exactly, and only collapsed triangles left out at any size. Vertex counts, vertex order and UV layout must stay as they are.

Two weaknesses in these shapes turn out to be one. The round shapes compute their angles in float radians from kTau and Mathf::PI, and neither constant is exactly the number it stands for. Points that should be identical therefore come out slightly apart. EmitGrid then has to guess which triangles have collapsed, and it guesses by area.

The seam comes first. In Sphere the longitude is kTau * i / segments, so the last column evaluates the sine of kTau instead of the sine of 0. As a float, kTau is a little larger than a full turn, and its sine is about 1.7e-7. The comment there says that columns 0 and segments lie at the same place, but on the equator of a sphere of radius 0.5 the first has x = 0 and the last has x of about 8.7e-8. Capsule, Cylinder, Cone, EmitDisc and Torus use the same formula, and Torus repeats it around the tube with sides.

The poles have the same problem. The latitude there is half of Mathf::PI, whose float cosine is about -4.4e-8 and not 0. Every column therefore gets its own pole vertex on a minute ring around the axis. Because that cosine is negative, the ring is even turned by half a turn against the rows next to it.

EmitGrid covers this up with a threshold: a triangle is dropped when the squared length of its cross product is below 1e-14, so when twice its area is below 1e-7. An absolute area says nothing about whether a triangle has collapsed, because it depends on the size of the shape. The test therefore fails in both directions.

Take Sphere(10, 8), which has 8 columns and 4 rings. Two neighbouring pole vertices are about 3.3e-7 apart, and the cross product of a pole triangle has a length of about 2.4e-6. Its square is about 5.7e-12, well above 1e-14, so the triangle stays. The mesh ends up with all 64 triangles, 16 of them slivers at the poles. With poles that are true points those 16 go away and 48 remain.

Now take Sphere(0.01, 256), which has 128 rings. Its largest quads are on the equator and measure about 2.45e-4 on each side, so their cross product is about 6e-8 and its square about 3.6e-15. That is below the threshold, and quads nearer the poles are smaller still. Every triangle is dropped, and the caller gets a mesh with vertices but no indices. Under the new test it has 65024 triangles, which is 65536 minus 256 at each pole. A Plane of 0.1 by 0.1 with 512 subdivisions goes empty today in the same way.

Scaling the threshold by the size of the mesh would be the smaller change, but it only moves the guess: a fine grid on a large shape still has legitimately small triangles next to slivers made by rounding. Taking i modulo segments would fix the seam but not the poles. I prefer to remove the cause. If collapsed corners are exactly equal, EmitGrid can simply ask whether two corners of a triangle are equal, and the size of the shape no longer matters.

To get exact points I do the coarse part of the angle in integers. TurnAt takes a step and a number of steps, finds the quarter turn with an integer division and only passes the remainder to std::sin and std::cos. The quarter is then applied by swapping and negating the two values. Step 0 and step steps both leave a remainder of 0 in quarter 0, so they return the same pair, 0 and 1. A half turn gives a sine of zero and a cosine of -1. The largest product is four times the step count, and with the clamps in these shapes that is far from the int limit.

For latitudes I measure the angle up from the south pole, so that a sphere covers the first half of a turn and both poles fall on exact steps. OnSphere takes the distance from the axis from the sine of that angle and the height from its negated cosine. Capsule uses the same table for both caps and reads the equator twice, once at -halfBody and once at halfBody. At the minimum height halfBody is exactly 0, because height is 2 * radius there, so the two equators coincide and the body row is still left out.

Negative zero needs a thought. Negating a zero sine gives -0, and so does multiplying a zero radius by a negative sine. Vector3::Equals compares with ==, for which -0 and 0 are the same, so the collapse test is not affected. I use Equals deliberately and not Vector3's own ==, because that one accepts points up to about 1e-5 apart and would bring a size-dependent threshold back. NaN positions compare unequal, so their triangles are kept, just as they pass the present comparison.

The other collapsed places are already exact. The centre of a disc multiplies by a radius of 0, and the apex of the cone multiplies by 1 - t, which is 0 at the top. A Torus whose tube is as thick as its ring cancels exactly on the inside when sides is even, because the cosine is exactly -1 there. I give EmitDisc the table that its caller already uses for the side, so the rim of a cap and the rim of the side come from the same sines and cosines. They remain separate vertices, which the hard edge needs.

Callers keep the same number of vertices in the same order, because the grid sizes and the loops that push vertices are not touched. Positions and normals can move by rounding errors of the size described above. Index counts change only where the threshold judged wrongly. The capsule of radius 0.025 with 8 segments in the seeker prefab has triangles far above the old limit, so I expect it to keep the same ones. As a side effect, Sphere makes its sine and cosine calls once per column and once per ring instead of five times for each vertex.

One consequence is worth accepting openly. Very thin triangles that are not collapsed, such as the sides of a box only 1e-8 high, are now emitted. They are part of the surface that was asked for, so I see no reason to hide them.

A test should compare the first and last vertex of each row with Equals for all five round shapes, and the first and last row of the torus as well. It should check that all vertices of a pole row on a sphere and a capsule are equal. It should also pin 48 triangles for Sphere(10, 8) and 65024 for Sphere(0.01, 256), since these two cover the two directions in which the area threshold fails. A capsule at its minimum height should still have no triangle with two equal corners.

@@ -58,9 +58,11 @@
     }
     const bool alongU = facing >= 0.0f;
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-        // The cross product's length is twice the area, so this drops triangles whose length is
-        // below 1e-7. Their vertices stay in the mesh, so the grid's index arithmetic still holds.
-        if (Vector3::Cross(pos(b) - pos(a), pos(c) - pos(a)).sqrMagnitude() < 1e-14f) return;
+        // Poles, apexes and rows without height put corners at exactly the same place, so equal
+        // corners tell a collapsed triangle from one that is merely small, whatever the size of the
+        // shape. The vertices stay in the mesh, so the grid's index arithmetic still holds.
+        const Vector3 pa = pos(a), pb = pos(b), pc = pos(c);
+        if (pa.Equals(pb) || pb.Equals(pc) || pc.Equals(pa)) return;
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
     for (int j = 0; j < rows; ++j) {
@@ -89,6 +91,47 @@
 // NaN, infinity, zero and negative sizes all give the fallback, so later divisions by a radius or
 // height never meet zero.
 float PositiveOr(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
+
+// Sine and cosine of one angle.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of step / steps of a full turn, for steps from 0 up to a whole turn. Step 0 and
+// step `steps` give the same values, and quarter turns give exactly 0, 1 and -1, so seams and poles
+// built from them coincide.
+Turn TurnAt(int step, int steps) {
+    // Whole quarters are taken out in integers, because kTau is not exactly a full turn: its sine
+    // is about 1.7e-7, and the cosine of a quarter of it about -4.4e-8.
+    const int quarter = 4 * step / steps, rest = 4 * step % steps;
+    const float angle = 0.25f * kTau * rest / steps;
+    const float s = std::sin(angle), c = std::cos(angle);
+    // Each further quarter maps (sin, cos) to (cos, -sin).
+    switch (quarter % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// The turns of steps 0 to `count`, both included, where `steps` of them make a full turn.
+std::vector<Turn> Turns(int count, int steps) {
+    std::vector<Turn> turns;
+    turns.reserve(static_cast<size_t>(count) + 1);
+    for (int k = 0; k <= count; ++k) turns.push_back(TurnAt(k, steps));
+    return turns;
+}
+
+// The horizontal unit vector at a longitude, which starts at +z and turns towards +x.
+Vector3 Outwards(const Turn& lon) { return {lon.sin, 0.0f, lon.cos}; }
+
+// A point of the unit sphere. `polar` is measured from the south pole, so its sine is the distance
+// from the axis and its negated cosine the height.
+Vector3 OnSphere(const Turn& lon, const Turn& polar) {
+    return {polar.sin * lon.sin, -polar.cos, polar.sin * lon.cos};
+}
 
 // A face of an axis-aligned box: outward normal and the direction of its v texture axis; u runs
 // to the right of someone looking at the face from outside.
@@ -192,11 +235,12 @@
     // At least two rings, so that even 3 segments have an equator between the poles.
     const int rings = std::max(2, segments / 2);
     auto mesh = std::make_shared<Mesh>();
+    // Half a turn leads from the south pole at ring 0 to the north pole at the last ring.
+    const std::vector<Turn> around = Turns(segments, segments), polar = Turns(rings, 2 * rings);
     EmitGrid(*mesh, segments, rings, [&](int i, int j) {
-        // Columns 0 and `segments` lie at the same place but carry u = 0 and u = 1; sharing one
-        // column would squeeze the whole texture backwards into the last strip.
-        const float lon = kTau * i / segments, lat = -0.5f * Mathf::PI + Mathf::PI * j / rings;
-        const Vector3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+        // Columns 0 and `segments` lie at exactly the same place but carry u = 0 and u = 1; sharing
+        // one column would squeeze the whole texture backwards into the last strip.
+        const Vector3 n = OnSphere(around[i], polar[j]);
         return Vertex{n * radius, n, {float(i) / segments, float(j) / rings}};
     });
     return Finish(mesh, "Sphere", color);
@@ -210,21 +254,21 @@
     segments = std::clamp(segments, 3, 256);
     const int capRings = std::max(2, segments / 4);
     const float halfBody = 0.5f * height - radius;
-    // Latitudes of the bottom cap, then of the top cap; the body joins the two equators.
+    const std::vector<Turn> around = Turns(segments, segments), polar = Turns(2 * capRings, 4 * capRings);
+    // Rings of the bottom cap, then of the top cap; the body joins the two equators.
     struct Ring {
-        float lat;
+        Turn polar;
         float y;
     };
     std::vector<Ring> ringList;
-    // With 2 cap rings the latitudes are -90, -45, 0 degrees at -halfBody, then 0, 45, 90 at
-    // +halfBody. The equator appears twice, and the row between the two copies is the straight
-    // body.
-    for (int k = 0; k <= capRings; ++k) ringList.push_back({-0.5f * Mathf::PI * (1.0f - float(k) / capRings), -halfBody});
-    for (int k = 0; k <= capRings; ++k) ringList.push_back({0.5f * Mathf::PI * float(k) / capRings, halfBody});
+    // With 2 cap rings the angles from the south pole are 0, 45, 90 degrees at -halfBody, then 90,
+    // 135, 180 at +halfBody. The equator appears twice, and the row between the two copies is the
+    // straight body.
+    for (int k = 0; k <= capRings; ++k) ringList.push_back({polar[k], -halfBody});
+    for (int k = capRings; k <= 2 * capRings; ++k) ringList.push_back({polar[k], halfBody});
     auto mesh = std::make_shared<Mesh>();
     EmitGrid(*mesh, segments, static_cast<int>(ringList.size()) - 1, [&](int i, int j) {
-        const float lon = kTau * i / segments, lat = ringList[j].lat;
-        const Vector3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+        const Vector3 n = OnSphere(around[i], ringList[j].polar);
         const Vector3 p = n * radius + Vector3(0.0f, ringList[j].y, 0.0f);
         // v follows the height of the point instead of the ring number, so the texture is not
         // stretched over the long body row.
@@ -237,11 +281,14 @@
 
 // A flat disc at height y facing up (or down), as rings from the rim to the centre, its UVs in
 // the square at (u0, v0) of side `side`.
-void EmitDisc(Mesh& mesh, float radius, float y, bool up, int segments, float u0, float v0, float side) {
+// `around` holds the turns of the rim's columns; passing those of the adjoining side makes the two
+// rims coincide.
+void EmitDisc(Mesh& mesh, float radius, float y, bool up, const std::vector<Turn>& around, float u0, float v0, float side) {
     const Vector3 n = up ? Vector3::up() : Vector3::down();
+    const int segments = static_cast<int>(around.size()) - 1;
     EmitGrid(mesh, segments, 1, [&](int i, int j) {
-        const float lon = kTau * i / segments, rr = j == 0 ? radius : 0.0f;
-        const Vector3 p(std::sin(lon) * rr, y, std::cos(lon) * rr);
+        const float rr = j == 0 ? radius : 0.0f;
+        const Vector3 p(around[i].sin * rr, y, around[i].cos * rr);
         // The factor 0.48 keeps the disc within 0.02 to 0.98 of its square, leaving a margin to
         // neighbouring parts of the texture. The caller must pass a radius above 0.
         const Vector2 unit(0.5f + 0.48f * p.x / radius, 0.5f + 0.48f * p.z / radius);
@@ -256,15 +303,15 @@
     height = PositiveOr(height, 1.0f);
     segments = std::clamp(segments, 3, 256);
     auto mesh = std::make_shared<Mesh>();
+    const std::vector<Turn> around = Turns(segments, segments);
     EmitGrid(*mesh, segments, 1, [&](int i, int j) {
-        const float lon = kTau * i / segments;
-        const Vector3 n(std::sin(lon), 0.0f, std::cos(lon));
+        const Vector3 n = Outwards(around[i]);
         // v stops at 0.49 because the caps start at 0.5. The rim vertices are not shared with the
         // caps, so the edge between side and cap is shaded hard.
         return Vertex{n * radius + Vector3(0.0f, (j - 0.5f) * height, 0.0f), n, {float(i) / segments, 0.49f * j}};
     });
-    EmitDisc(*mesh, radius, 0.5f * height, true, segments, 0.0f, 0.5f, 0.5f);
-    EmitDisc(*mesh, radius, -0.5f * height, false, segments, 0.5f, 0.5f, 0.5f);
+    EmitDisc(*mesh, radius, 0.5f * height, true, around, 0.0f, 0.5f, 0.5f);
+    EmitDisc(*mesh, radius, -0.5f * height, false, around, 0.5f, 0.5f, 0.5f);
     return Finish(mesh, "Cylinder", color);
 }
 
@@ -273,9 +320,10 @@
     height = PositiveOr(height, 1.0f);
     segments = std::clamp(segments, 3, 256);
     auto mesh = std::make_shared<Mesh>();
+    const std::vector<Turn> around = Turns(segments, segments);
     EmitGrid(*mesh, segments, 2, [&](int i, int j) {
-        const float lon = kTau * i / segments, t = 0.5f * j;
-        const Vector3 radial(std::sin(lon), 0.0f, std::cos(lon));
+        const float t = 0.5f * j;
+        const Vector3 radial = Outwards(around[i]);
         // Perpendicular to the slope, which runs radius inwards for height upwards. Radius 3 and
         // height 4 give a normal 0.8 outwards and 0.6 up. The apex vertices keep one normal per
         // column, so the shading stays round up to the tip.
@@ -283,7 +331,7 @@
         const Vector3 p = radial * (radius * (1.0f - t)) + Vector3(0.0f, (t - 0.5f) * height, 0.0f);
         return Vertex{p, n, {float(i) / segments, 0.49f * t}};
     });
-    EmitDisc(*mesh, radius, -0.5f * height, false, segments, 0.25f, 0.5f, 0.5f);
+    EmitDisc(*mesh, radius, -0.5f * height, false, around, 0.25f, 0.5f, 0.5f);
     return Finish(mesh, "Cone", color);
 }
 
@@ -308,10 +356,11 @@
     segments = std::clamp(segments, 3, 256);
     sides = std::clamp(sides, 3, 256);
     auto mesh = std::make_shared<Mesh>();
+    // The surface closes twice: around the ring and around the tube, which starts at its outer side.
+    const std::vector<Turn> around = Turns(segments, segments), tube = Turns(sides, sides);
     EmitGrid(*mesh, segments, sides, [&](int i, int j) {
-        const float a = kTau * i / segments, b = kTau * j / sides;
-        const Vector3 radial(std::sin(a), 0.0f, std::cos(a));
-        const Vector3 n = radial * std::cos(b) + Vector3::up() * std::sin(b);
+        const Vector3 radial = Outwards(around[i]);
+        const Vector3 n = radial * tube[j].cos + Vector3::up() * tube[j].sin;
         return Vertex{radial * ringRadius + n * tubeRadius, n, {float(i) / segments, float(j) / sides}};
     });
     return Finish(mesh, "Torus", color);
